wordlark_holes_untold can refuse SEEK_DATA and SEEK_HOLE with EINVAL only. A reader may also meet EOPNOTSUPP, or a genuine failure such as EIO, and how it handles those cannot be tested with this helper. Let the caller choose the error with a leading `--error NAME`, where NAME is EINVAL, EOPNOTSUPP or EIO. Without the option the refusal stays EINVAL. A missing or unknown NAME should end in a message on stderr and status 125, before PROGRAM is run. The usage text should mention the option.

The helper installs a seccomp filter and then calls execv on the program it is given, so every lseek that asks for SEEK_DATA or SEEK_HOLE fails. The errno of that failure is fixed: the filter's refusing instruction returns SECCOMP_RET_ERRNO combined with EINVAL. That is the right default, because it is what a reader sees where these whence values are unknown. It is also the only answer a test can get, so any branch a reader has for another errno cannot be exercised this way.

Two other answers are worth having. EOPNOTSUPP is a plausible way for a file system to say that it does not support the request, and a reader should probably treat it like EINVAL. EIO is different, because it reports a failure and says nothing about support for holes. A reader that silently falls back on EIO may be hiding a real fault. What the program under test does with either error still has to be checked, and this helper only needs to make the situation reproducible.

I want the choice to be an option in front of PROGRAM, not an environment variable. An environment variable would be inherited by the program under test, whereas an option is consumed here and never reaches it. Existing command lines keep working because the option is recognised only as the first argument, and everything from PROGRAM onwards is passed on as it stands. The one command line that changes meaning is a PROGRAM literally called `--error`, and such a file can still be run as `./--error`.

NAME comes from a small table and not from a free number. With numbers, a test would carry a bare 5 or 95, and a typo could select a nonsensical errno without complaint. ENXIO stays out of the table on purpose: lseek uses it to say that there is no data past the offset, so it is an answer about holes and not a refusal. The lookup returns 0 for an unknown name, which is safe as a marker because none of the three errors is 0.

In the filter only the constant of the refusing instruction varies. The number of instructions stays the same, so the relative jumps around it remain correct. I pass the error as unsigned int because the instruction's constant is unsigned and the SECCOMP_RET_ masks are too. That way the braced initialiser still compiles once the value is no longer a compile-time constant, with no narrowing and no mixing of signs.

Take `wordlark_holes_untold --error EIO ./reader sparse`. Today argv[1] is `--error`, so execv looks for a file of that name. Normally there is none, so perror reports the exec failure and the status is 127. With the option, the error becomes EIO, PROGRAM is argv[3], and `./reader` receives `sparse` as its only argument. Its first lseek with SEEK_DATA then returns -1 with errno EIO. For `wordlark_holes_untold ./reader sparse`, the program is still argv[1] and the errno is still EINVAL.

The malformed cases all have to stop before the filter is installed. `--error` alone has no argv[2], so the lookup must not be attempted, and it gets the same message as an unknown name such as `--error ENXIO`. `--error EIO` without a program has an argc of 3 while the program would be at index 3, so it falls into the usage check. Each of these returns 125, the status main already uses for its own failures, which keeps them distinct from the 127 of a failed exec.

A test should run a tiny program that calls lseek with SEEK_DATA and with SEEK_HOLE and prints errno, once without the option and once for each of the three names. It should also check that an ordinary SEEK_SET still succeeds under `--error EIO`, since only the two hole-seeking whence values are meant to fail. Finally it should pin status 125 for a missing name, an unknown name and a missing program. The usage text and the comment at the top both describe the command line, so they have to mention the option as well.

@@ -3,7 +3,12 @@
 // reader falls back to reading every byte. For the tests of that fallback, and of a reading
 // that lasts: a sparse file of a tebibyte then takes hours to read, at no cost on disk.
 //
-// Usage: wordlark_holes_untold PROGRAM [ARGUMENT...]
+// With --error the refusal carries another error than EINVAL: EOPNOTSUPP, another way to say
+// that the request is not supported, or EIO, a failure that says nothing about holes. For the
+// tests of how a reader tells these apart.
+//
+// Usage: wordlark_holes_untold [--error NAME] PROGRAM [ARGUMENT...]
+// NAME is EINVAL (the default), EOPNOTSUPP or EIO.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,7 +41,29 @@
 constexpr std::size_t whenceOffset = offsetof(seccomp_data, args) + 2 * sizeof(__u64) + 4;
 #endif
 
-bool refuseSeekingHoles() {
+struct NamedError {
+    const char* name;
+    unsigned int number;
+};
+
+// ENXIO is left out: from lseek(2) it tells that no data follows, and so refuses nothing.
+constexpr NamedError namedErrors[] = {
+    {"EINVAL", EINVAL},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EIO", EIO},
+};
+
+// The number of the error that --error knows as `name`, or 0 if it knows none.
+unsigned int errorNamed(const char* name) {
+    for (const NamedError& known : namedErrors) {
+        if (std::strcmp(known.name, name) == 0) {
+            return known.number;
+        }
+    }
+    return 0;
+}
+
+bool refuseSeekingHoles(unsigned int error) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thisArchitecture, 1, 0),
@@ -45,7 +73,7 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, whenceOffset),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SEEK_DATA, 1, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SEEK_HOLE, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -56,15 +84,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: wordlark_holes_untold PROGRAM [ARGUMENT...]\n", stderr);
+    unsigned int error = EINVAL;
+    int first = 1;  // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--error") == 0) {
+        error = argc > 2 ? errorNamed(argv[2]) : 0U;
+        if (error == 0) {
+            std::fputs("wordlark_holes_untold: --error takes EINVAL, EOPNOTSUPP or EIO\n", stderr);
+            return 125;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fputs("usage: wordlark_holes_untold [--error NAME] PROGRAM [ARGUMENT...]\n", stderr);
         return 125;
     }
-    if (!refuseSeekingHoles()) {
+    if (!refuseSeekingHoles(error)) {
         std::perror("wordlark_holes_untold: seccomp");
         return 125;
     }
-    execv(argv[1], argv + 1);
+    execv(argv[first], argv + first);
     std::perror("wordlark_holes_untold: exec");
     return 127;
 }
